When a check on the insert command fails, the test output rarely shows what the code had to work on. A failing table case describes its parameter as a dump of raw object bytes, a wrong row number in the repeated-use test comes without the sheet that led to it, and the check that a filled row no longer qualifies reports just true or false. Make these failures readable: show the case's file text, the sheet's rows after the use that went wrong, and the row text that was judged. What the tests accept must stay the same.

These tests check the right things, but they say little when they fail. InsertCase is a plain struct with no printer, so GoogleTest falls back to its default for unknown types, which is a size followed by the object's bytes in hex. Those bytes are mostly pointers and lengths belonging to the strings and the vector inside it. They tell me nothing about the sheet under test, and the pointers may differ from one run to the next. That dump is what stands after "where GetParam() =" in a failure.

GoogleTest looks for a PrintTo function in the namespace of the type it prints, so I define one beside InsertCase. It writes the file text through testing::PrintToString, which quotes the string and escapes line feeds and bytes outside ASCII. That matters here because some cases probably carry Shift-JIS bytes or a byte-order mark, which a terminal would garble. For a file of "a\nb\n", the present output is a hex dump of the struct, while the new output reads: the file "a\nb\n". The function takes a std::ostream pointer, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

I considered printing every member of the struct and decided against it. The case's name is already part of the test's name through the lambda that returns param.param.name. The expected row and the expected rows should already appear in the messages of the equality checks that compare them. The input is the one thing missing, and a short parameter text also keeps the listing of tests legible.

In threeMarkedRowsTakeFourUsesFromTheTopDown, each of the four calls to insert is compared with a row number, and the sheet's content is compared once at the end. If the third use appended its tag instead of filling the marked row, the present message says that the call gave 5 where 4 was expected, and nothing more. The fourth use then works on a sheet that is already wrong, so the final comparison shows the result of two uses together and I have to work backwards from it.

I therefore stream the sheet's rows into each of those four checks through a small helper, rowsNow, built on rowsOf. In the same example the message also reads: the rows are now { "title", "[00:01:00]one", "[00:02:00]two", "plain", "[]three", "[00:03:00]" }. That shows at once that the marked row was passed over. The streamed text is evaluated after insert has run and only when the check fails, so it describes the sheet that this use left behind, and a passing run does not build it.

Turning the four uses into a loop over tags and row numbers would be another way to attach a message. It would lose something, though, because the failing expression would then name loop variables instead of the literal tag, and all four checks would share one line number. Keeping the four separate checks preserves both. I also keep them as EXPECT_EQ, so a first failure does not hide the ones after it.

The last test nests fillEmptyTag inside beginsWithEmptyTag, so the text between the two functions never reaches the output. If fillEmptyTag returned "[][]" unchanged for the tag "[00:00:00]", the present message would show the expression with an actual value of true and an expected value of false. It would not tell me whether the filling or the recognition is at fault. I wrap the question in marked, which returns a testing::AssertionResult carrying the row. The message then adds: the row "[][]" begins with the empty tag. If the row were "[00:00:00][]" instead, I would know to look at beginsWithEmptyTag.

The helper needs a message for both outcomes, because the test uses it under EXPECT_TRUE as well as EXPECT_FALSE. It takes a const std::string&, which fits both the literal and the string that fillEmptyTag returns, and it leaves the index argument at its default, as the present calls do. The conditions, tags and row numbers are unchanged, so the tests should accept and reject exactly what they do today. The new text can be checked by temporarily putting a wrong expected value into one check of each kind and reading the message.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
     std::size_t changedRow;
     std::vector<std::string> rowsAfter;
 };
+
+// Shows a failing case by the file it starts from, escaped, instead of by the bytes of the struct.
+// The name is in the test's name already, and the checks print what they expected.
+void PrintTo(const InsertCase& c, std::ostream* out) {
+    *out << "the file " << testing::PrintToString(c.file);
+}
 
 class OneInsertion : public testing::TestWithParam<InsertCase> {};
 
@@ -87,22 +94,38 @@
                    {"a", "\xEF\xBB\xBF[]b", "[01:02:03]c"}}),
     [](const testing::TestParamInfo<InsertCase>& param) { return std::string(param.param.name); });
 
+// The sheet as a failed check found it, for tests that change one sheet several times: the row
+// number alone does not tell which earlier use went wrong.
+std::string rowsNow(const Sheet& sheet) {
+    return "the rows are now " + testing::PrintToString(rowsOf(sheet));
+}
+
 TEST(Insertion, threeMarkedRowsTakeFourUsesFromTheTopDown) {
     Sheet sheet = Sheet::fromBytes("title\n[]one\n[]two\nplain\n[]three\n");
-    EXPECT_EQ(insert(sheet, "[00:01:00]"), 1U);
-    EXPECT_EQ(insert(sheet, "[00:02:00]"), 2U);
-    EXPECT_EQ(insert(sheet, "[00:03:00]"), 4U);
-    EXPECT_EQ(insert(sheet, "[00:04:00]"), 5U);
+    EXPECT_EQ(insert(sheet, "[00:01:00]"), 1U) << rowsNow(sheet);
+    EXPECT_EQ(insert(sheet, "[00:02:00]"), 2U) << rowsNow(sheet);
+    EXPECT_EQ(insert(sheet, "[00:03:00]"), 4U) << rowsNow(sheet);
+    EXPECT_EQ(insert(sheet, "[00:04:00]"), 5U) << rowsNow(sheet);
     EXPECT_EQ(sheet.toBytes(), "title\r\n[00:01:00]one\r\n[00:02:00]two\r\nplain\r\n"
                                "[00:03:00]three\r\n[00:04:00]\r\n");
 }
 
+// Whether the row begins with the empty tag, with the row's text for the message: a failure then
+// tells a row filled wrongly from a row judged wrongly.
+testing::AssertionResult marked(const std::string& row) {
+    const std::string shown = "the row " + testing::PrintToString(row);
+    if (beginsWithEmptyTag(row)) {
+        return testing::AssertionSuccess() << shown << " begins with the empty tag";
+    }
+    return testing::AssertionFailure() << shown << " does not begin with the empty tag";
+}
+
 TEST(Insertion, aFilledRowNeverQualifiesAgain) {
-    EXPECT_TRUE(beginsWithEmptyTag("[]"));
+    EXPECT_TRUE(marked("[]"));
     // Only the leading mark is replaced, giving [00:00:00][], and a mark further in does not
     // count.
-    EXPECT_FALSE(beginsWithEmptyTag(fillEmptyTag("[][]", "[00:00:00]")));
-    EXPECT_FALSE(beginsWithEmptyTag(fillEmptyTag("[]", "[100:00:00]")));
+    EXPECT_FALSE(marked(fillEmptyTag("[][]", "[00:00:00]")));
+    EXPECT_FALSE(marked(fillEmptyTag("[]", "[100:00:00]")));
 }
 
 } // namespace
